Several checks in the host text tests still pass when the rule they describe is broken. The every-code round trip only counts lines, so a bare Ctrl-Z that cuts the line short goes unnoticed. The sniffer cases put the deciding line last, the line-cut cases for a blank at 81 and a "!" at 80 expect the same 80 as a line with nowhere to cut, and LF after a lone CR and several replaced characters in one line are untested. Make these checks fail when those rules break, with every existing expectation kept, so that regressions in saved or imported texts are caught.

The tests cover the right rules, but in several places the input is chosen so that a wrong implementation gives the same answer as a right one. The behaviour in `host_text.h` is documented precisely, so I can work out the expected values from that description and leave the library alone. What needs fixing is the choice of inputs and, in one place, what is compared.

The clearest fault is at the end of the round-trip test. Its comment says that nothing that ends a line or the text is written in UTF-8, yet the check is only `split(bytes, 64).size()` against `1u`. Suppose `encode_line` wrote code 26 as a bare Ctrl-Z. The splitter would stop there, return the glyphs of codes 1 to 25 as one line and drop the rest. The count would still be 1, so the check would pass on a line that has lost most of its characters.

Comparing the result with a vector that holds `bytes` itself closes this hole. With a bare Ctrl-Z the truncated line no longer equals `bytes`, and with correct output the two are identical. It also still fails for a bare CR or LF, as the count did. I run it with pieces of 1 as well as 64, because single-byte pieces split every multi-byte glyph, and the splitter must not care about that.

The sniffer has an ordering problem. In `{"ascii", "caf\xC3\xA9"}` the multi-byte line comes last, and in `{"caf\xC3\xA9", "\x82"}` the bad line comes last. An `EncodingSniffer` that overwrote its state on each `feed`, instead of accumulating it, would pass both. With the lines turned round, such a sniffer reports Cp437 for `{"caf\xC3\xA9", "ascii"}` where Utf8 is right, and Utf8 for `{"\x82", "caf\xC3\xA9"}` where Cp437 is right. I also put a bad line between two good ones, and I split the three bytes of a euro sign over two lines, since a sequence cut by a line end is invalid even if the next line seems to complete it.

For `LineSplitter`, the case `"one\rtwo\r\r\n"` exercises a lone CR and a CR LF, but no case has nothing but text between a CR and a later LF. If the splitter remembered the CR for too long, it would swallow the LF in `"one\rtwo\nthree"` and give "one" and "twothree" instead of three lines. `"one\r\n\ntwo"` catches the related mistake of swallowing two LFs after one CR, and `"one\n\rtwo"` confirms that LF CR is two ends. I add a text that is just CR LF, one that finishes on a CR, and one where Ctrl-Z follows a CR directly, because the state left by the CR is easiest to get wrong there.

In the decoding cases around the byte-order mark, `replaced` holds at most one position. The header promises ascending positions of the "?" in the text, so one line should have two of them. Two euro signs with a blank between them give `"? ?"` and `{0, 2}`, whereas byte offsets would give 0 and 4. In `"\xE2\x82\xAC?\xFF"` the middle question mark is real and must not be listed. With a dropped byte-order mark in front, `"h?"` must report position 1, so the mark must not shift the count.

The line-cut cases hide two rules behind the fallback. Eighty x's followed by `" tail"` expect 80, and the comment credits the blank at 81. However, that line has no blank or mark among its first 80 characters, so the fallback gives 80 too. The case with 79 x's and an exclamation mark has the same flaw: if "!" were not recognised at all, the answer would still be 80. Putting a blank at 41 removes the coincidence. Forty x's, a blank, 39 y's and `" tail"` must give 80, while code without the rule for character 81 gives 41.

I considered writing one more table row for each punctuation mark, but a loop is shorter and covers more. It takes a 120-character line with a blank at 41 and puts each mark at every position from 42 to 80, expecting a cut right after it. At 81 a blank must give 80, while any other mark lies past the row and must give 41. A hyphen at 61 must also give 41, because it is not one of the documented marks.

The lengths at or below a row deserve the same care. The present case of exactly 80 x's expects 80, which a function that always returned 80 would satisfy. The empty line, the eight characters of `"one, two"`, and the 30 characters left over from `words` must each return their own length. An 80-character line with a blank at 41 must stay whole, which catches a comparison that is off by one.

I keep the existing rows, including the weak ones, because their expectations are correct and cheap to run. Every new value follows from the documented rules, so I expect the current implementation to pass them all. If one did fail, that would point to a real defect in the conversion and not to a reason to relax the check.

@@ -32,6 +32,14 @@
       {"one\ntwo", {"one", "two"}},  // a last line without an end
       {"one\n\n", {"one", ""}},      // an empty line before the end
       {"one\rtwo\r\r\n", {"one", "two", ""}},
+      // A CR takes in the LF right behind it and no later one.
+      {"one\rtwo\nthree", {"one", "two", "three"}},
+      {"one\r\n\ntwo", {"one", "", "two"}},
+      {"one\n\rtwo", {"one", "", "two"}},
+      // An end on its own makes an empty line, and no line follows the last end.
+      {"\r\n", {""}},
+      {"one\r", {"one"}},
+      {"one\r\x1atwo\n", {"one"}},
       {"one\r\n\x1a", {"one"}},
       {"one\x1atwo\r\n", {"one"}},  // nothing after Ctrl-Z is text
       {"\x1a", {}},
@@ -75,8 +83,10 @@
   const DecodedLine d = decode_line(bytes, TextEncoding::Utf8);
   EXPECT_EQ(d.text, all);
   EXPECT_TRUE(d.replaced.empty());
-  // Nothing that ends a line or the text is written in UTF-8, so the line stays one line.
-  EXPECT_EQ(split(bytes, 64).size(), 1u);
+  // Nothing that ends a line or the text is written in UTF-8, so the line stays one whole line.
+  // Counting the lines would not show it: a bare Ctrl-Z cuts the line short and still leaves one.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{64}})
+    EXPECT_EQ(split(bytes, piece), std::vector<Text>{bytes}) << "in pieces of " << piece;
 }
 
 TEST(HostText, ReadsUtf8OnlyWhenEveryLineIsValidAndOneHoldsAMultiByteSequence) {
@@ -89,6 +99,11 @@
       {{"ascii", "caf\xC3\xA9"}, TextEncoding::Utf8},
       {{"caf\x82"}, TextEncoding::Cp437},              // a lone high byte
       {{"caf\xC3\xA9", "\x82"}, TextEncoding::Cp437},  // one bad line decides
+      // The deciding line may stand anywhere, and no sequence goes on in the next line.
+      {{"caf\xC3\xA9", "ascii"}, TextEncoding::Utf8},
+      {{"\x82", "caf\xC3\xA9"}, TextEncoding::Cp437},
+      {{"caf\xC3\xA9", "\x82", "caf\xC3\xA9"}, TextEncoding::Cp437},
+      {{"\xE2\x82", "\xAC"}, TextEncoding::Cp437},
       {{"\xC0\xAF"}, TextEncoding::Cp437},             // an overlong form
       {{"\xED\xA0\x80"}, TextEncoding::Cp437},         // a surrogate
       {{"\xF4\x90\x80\x80"}, TextEncoding::Cp437},     // past U+10FFFF
@@ -118,6 +133,11 @@
       {"\xEF\xBB\xBFhi", TextEncoding::Utf8, true, "hi", {}},   // a byte-order mark at the start
       {"\xEF\xBB\xBFhi", TextEncoding::Utf8, false, "?hi", {0}},
       {"?\xFF?", TextEncoding::Utf8, false, "???", {1}},  // a byte that is no UTF-8
+      // Each replaced character is listed by its place in the text, not in the bytes; a "?" of the
+      // file itself is not listed, and a dropped byte-order mark does not count.
+      {"\xE2\x82\xAC \xE2\x82\xAC", TextEncoding::Utf8, false, "? ?", {0, 2}},
+      {"\xE2\x82\xAC?\xFF", TextEncoding::Utf8, false, "???", {0, 2}},
+      {"\xEF\xBB\xBFh\xE2\x82\xAC", TextEncoding::Utf8, true, "h?", {1}},
       {"caf\x82\xFF", TextEncoding::Cp437, false, "caf\x82\xFF", {}},
       {std::string("\0a\0", 3), TextEncoding::Cp437, false, " a ", {}},  // never a coded line
       {std::string("\0a", 2), TextEncoding::Utf8, false, " a", {}},
@@ -139,11 +159,38 @@
       {std::string(80, 'x'), 80},
       {std::string(80, 'x') + " tail", 80},  // a blank at 81: after 80
       {words, 70},                           // after the comma at 70
+      // A line that fits a row stays whole, whatever stands in it.
+      {"", 0},
+      {"one, two", 8},
+      {words.substr(70), 30},
+      {std::string(40, 'x') + " " + std::string(39, 'y'), 80},
+      // A blank at 81 goes before an earlier one; a blank further on is no place to cut.
+      {std::string(40, 'x') + " " + std::string(39, 'y') + " tail", 80},
+      {std::string(90, 'x') + " tail", 80},
       {std::string(40, 'x') + " " + std::string(50, 'y'), 41},
       {std::string(79, 'x') + "!" + "yy", 80},
       {std::string(120, 'x'), 80},  // nowhere to cut: after 80
   };
   for (const auto& c : cases) EXPECT_EQ(line_cut(c.line), c.first) << c.line;
+
+  // Every mark is a place to cut, and the last one in the row is taken. The blank at 41 shows a
+  // mark that is passed over: the cut would fall there.
+  const std::string base = std::string(40, 'x') + " " + std::string(79, 'y');  // 120 characters
+  for (char mark : std::string_view(" :;,.?!")) {
+    for (std::size_t at = 42; at <= 80; ++at) {
+      std::string line = base;
+      line[at - 1] = mark;
+      EXPECT_EQ(line_cut(line), at) << line;
+    }
+    // At 81 a blank leaves the row whole; any other mark there is past the row.
+    std::string line = base;
+    line[80] = mark;
+    EXPECT_EQ(line_cut(line), mark == ' ' ? 80u : 41u) << line;
+  }
+  // A hyphen is no such mark.
+  std::string hyphen = base;
+  hyphen[60] = '-';
+  EXPECT_EQ(line_cut(hyphen), 41u) << hyphen;
 }
 
 TEST(HostText, NamesTheEncodingsOfTheSetting) {
